When anything changes in a sweep, the crew wakes every waiting worker as soon as a single row is free to claim, and wakes the waiting caller whatever the change was. On a machine with many cores most of these threads find nothing to do and go back to sleep, which costs system calls and takes time from threads that have work. Wake no more workers than there are claims to take, and wake the caller for finished kernel rows, work it can take or the end of the sweep. Final rows must still reach the writer promptly while the caller waits. The output must not change, and every sweep must still end.

The comment above `wake` says that threads woken for nothing cost system calls and the core of one that has work. The code below it only partly follows that rule. For workers it asks whether any work is free, and if so it calls `notify_all`. For the caller it asks only whether the caller waits. The first test is too coarse when many workers are asleep, and the second does not look at the work at all.

Take fifteen waiting workers, the default of 4 rows per claim, and first smoothings free for rows 1 to 6 with nothing else free. `claim_smoothing` cuts those rows into two claims, rows 1 to 4 and rows 5 to 6. Today `work_free()` is true, so all fifteen workers wake and take the mutex in turn. At most two of them find a claim and the other thirteen wait again. With the new counting the result is two claims, so `wake` sends two `notify_one` calls.

The count is only right if it cuts the free rows exactly as threads do when they claim them. At present that cutting is written out three times, as a `while` loop for second smoothings, first smoothings and kernel rows. A fourth copy in `wake` could drift away from the others. I put the loop into one file-local template, `run_end`, which the claim functions use directly and which `claims_from` repeats to count claims. Both then follow the same bound, the same `rows_per_claim` and the same free test.

`run_end` returns `next` when the first row is not free, so the claim functions compare its result with the next unclaimed row instead of testing that row beforehand. For any positive `rows_per_claim` this gives the same claims as now. The last interior row is `lines_ - 2`, so the exclusive bound for smoothings is `lines_ - 1`, while kernel rows go up to `lines_`.

`claims_from` stops once it has counted as many claims as there are waiting workers. This bounds the time spent under the mutex, and because it counts claims instead of multiplying workers by rows per claim, a very large tuning value cannot overflow an `int`. Conversions are claimed one row at a time, so their number is the distance from `next_convert_` to the last row that may be converted. When the total reaches the number of waiting workers, a single `notify_all` still does the job.

The count is deliberately an upper bound on the useful wake-ups. The thread that calls `wake` may take a claim itself straight afterwards, and `workers_waiting_` probably still includes a worker that has been notified but has not yet reacquired the mutex. I could subtract one claim for the caller, but a caller that finds its kernel row ready returns without claiming anything, and a worker would then stay asleep beside free work. An occasional spare wake-up is the better mistake.

The caller needs more care, because several kinds of change can let it go on. It may be waiting for a kernel row, for work of any kind, for ready rows to put when there is no writer, or for the sink to have taken all rows. `wake` can test the last three from the crew's state. It cannot tell which kernel row the caller wants, because no member records that, and adding one would mean changing the class declaration for a small gain.

For kernel rows, then, `run` notifies the caller itself whenever it completes a claim of that kind. The caller still wakes for kernel rows later than the one it wants, but a finished smoothing or conversion that gives it nothing to do no longer disturbs it. This is also why I turn the marking after `hold.lock()` into a `switch` on the kind of the claim. Only the marks of the claim's own kind change, so advancing only that kind's counter gives the same counters as the three loops that run every time now.

There is a trap in leaving the caller asleep. Today `wait_for_others` sets `lines_wanted_` only just before the caller waits. If rows become final later, the caller has to wake, find nothing to take and pass through that function again to ask for them. With the unconditional notification gone, nobody would ask, and a writer holding out for a full batch could leave the caller waiting for good. So `wake` now sets `lines_wanted_` itself when the caller waits, has nothing to take, and there are final rows that the writer has not handed over.

Suppose the default 8 rows per wake, 11 rows written and 12 rows final and ready, with no work free and the caller asleep. One row is short of a batch. Today the caller is woken, sees that 12 is above 11, sets `lines_wanted_` and calls `wake`, which then notifies the writer. In the new code the `wake` that follows the change sets `lines_wanted_` before it reaches the writer's test, so the writer is notified at once and the caller sleeps until there is something for it.

The request is only made when the caller has nothing to take, because otherwise it would hurry the writer into small batches while the caller is about to do useful work. For the same reason I clear `caller_waits_` at the moment the caller is notified, both in `wake` and in `run`. The flag then means that the caller waits and has not yet been told to go on. This is safe because the flag is changed under the mutex, and `wait_for_others` sets it again before every wait. It also avoids notifying the caller twice for one kernel claim.

`wait_for_others` now sets `caller_waits_` before it calls `wake`, so the request for lines is made in one place. `caller_step` has just returned false under the same lock, so `wake` takes the branch that sets `lines_wanted_` and does not notify the caller about itself. The stop path stays as it is: a failure or the destructor still notifies all threads.

`writer_` is now read inside `wake`, which other threads call too, so I checked that read. It happens only when `caller_waits_` is true, and the caller can set that flag only after the constructor has finished, under the same mutex. The value is therefore settled for any thread that reads it. None of this touches how a row is computed or the order of the puts, so the output stays the same.

Tests should check that sweeps end and give the same bytes as a single thread, since the number of wake-ups cannot be observed from outside. The useful cases are many workers on few rows, no workers, runs with and without a writer, sinks with and without conversion, the smallest rings, and tunings of one row per claim and of more rows per wake than the output has. The last one matters most, because there the writer moves before the end only when `lines_wanted_` is set. A sink or smoothing that throws while the caller waits should still raise its failure in the caller.

@@ -8,6 +8,46 @@
 
 static_assert(min_ring_lines >= 6, "the kernel's row must not take a line still needed");
 static_assert(min_smoothed_lines >= 3, "the second smoothing reads three smoothed rows");
+
+namespace {
+
+// The end of the claim a thread would take from row `next` on: the rows in sequence
+// below `end` that `is_free` allows, `most` of them at most; `next` itself where that
+// row is not free.
+template <typename IsFree>
+int run_end(int next, int end, int most, IsFree is_free) {
+    int row = next;
+    while (row < end && row - next < most && is_free(row)) ++row;
+    return row;
+}
+
+// How many claims of at most `per_claim` rows threads could take from row `next` on,
+// counted up to `most`: no use in finding more than there are threads to take them.
+template <typename IsFree>
+int claims_from(int next, int end, int per_claim, int most, IsFree is_free) {
+    int claims = 0;
+    while (claims < most) {
+        const int to = run_end(next, end, per_claim, is_free);
+        if (to == next) break;
+        next = to;
+        ++claims;
+    }
+    return claims;
+}
+
+// Notes in a ring's lines that they hold rows `first` to `end` - 1, done.
+void mark_done(std::vector<int>& held, int first, int end) {
+    for (int row = first; row < end; ++row)
+        held[static_cast<std::size_t>(row) % held.size()] = row;
+}
+
+// The first row from `done` on, or `end`, that the ring does not hold as done.
+int done_end(const std::vector<int>& held, int done, int end) {
+    while (done < end && held[static_cast<std::size_t>(done) % held.size()] == done) ++done;
+    return done;
+}
+
+}  // namespace
 
 CrewShape crew_shape(int threads, int lines, std::uint64_t out_width, std::uint64_t in_bytes) {
     constexpr int lines_ahead = 32;     // kernel ring lines a worker runs ahead in
@@ -145,7 +185,8 @@
 }
 
 // After a change, wakes the threads that wait and now have something to do: the caller
-// whenever it waits, workers when work is free, the writer when it may convert or has
+// when there is work for it or the sink has every row (run() tells it of kernel rows),
+// as many workers as there are claims to take, the writer when it may convert or has
 // rows to hand over; everyone once the crew stops. Threads woken for nothing would cost
 // system calls and the core of one that has work.
 void SweepCrew::wake() {
@@ -155,42 +196,72 @@
         writer_wakes_.notify_all();
         return;
     }
-    if (caller_waits_) caller_wakes_.notify_one();
-    if (workers_waiting_ > 0 && work_free()) workers_wake_.notify_all();
+    if (caller_waits_) {
+        const bool puts = !writer_ && rows_ready() > rows_written_;
+        if (puts || rows_written_ == lines_ || work_free()) {
+            caller_waits_ = false;  // told once; it says so again if it waits again
+            caller_wakes_.notify_one();
+        } else if (writer_ && rows_final() > rows_written_) {
+            // The caller sleeps on, so the final rows are asked for here: the writer
+            // must not hold out for a batch that the caller's waiting keeps from filling.
+            lines_wanted_ = true;
+        }
+    }
+    if (workers_waiting_ > 0) {
+        // The free work cut as the threads will claim it. At most one worker too many
+        // for each claim that the caller, the writer or this thread takes first.
+        const int waiting = workers_waiting_, per_claim = tuning_.rows_per_claim;
+        int claims = 0;
+        if (convert_free()) {  // a row at a time
+            const int end = std::min(rows_final(), rows_written_ + sink_.converted_rows);
+            claims = std::min(waiting, end - next_convert_);
+        }
+        claims += claims_from(next_second_, lines_ - 1, per_claim, waiting - claims,
+                              [this](int q) { return second_free(q); });
+        claims += claims_from(next_first_, lines_ - 1, per_claim, waiting - claims,
+                              [this](int r) { return first_free(r); });
+        claims += claims_from(next_kernel_, lines_, per_claim, waiting - claims,
+                              [this](int k) { return kernel_free(k); });
+        if (claims == waiting) {
+            workers_wake_.notify_all();
+        } else {
+            for (int n = 0; n < claims; ++n) workers_wake_.notify_one();
+        }
+    }
     if (writer_waits_ && writer_free()) writer_wakes_.notify_one();
 }
 
 bool SweepCrew::claim_smoothing(Claim& c) {
-    const int last = lines_ - 2;
-    if (next_second_ <= last && second_free(next_second_)) {
-        int end = next_second_ + 1;
-        while (end <= last && end - next_second_ < tuning_.rows_per_claim && second_free(end))
-            ++end;
-        c = {Kind::second, next_second_, end};
-        next_second_ = end;
+    const int second_end = run_end(next_second_, lines_ - 1, tuning_.rows_per_claim,
+                                   [this](int q) { return second_free(q); });
+    if (second_end > next_second_) {
+        c = {Kind::second, next_second_, second_end};
+        next_second_ = second_end;
         return true;
     }
-    if (next_first_ <= last && first_free(next_first_)) {
-        int end = next_first_ + 1;
-        while (end <= last && end - next_first_ < tuning_.rows_per_claim && first_free(end)) ++end;
-        c = {Kind::first, next_first_, end};
-        next_first_ = end;
+    const int first_end = run_end(next_first_, lines_ - 1, tuning_.rows_per_claim,
+                                  [this](int r) { return first_free(r); });
+    if (first_end > next_first_) {
+        c = {Kind::first, next_first_, first_end};
+        next_first_ = first_end;
         return true;
     }
     return false;
 }
 
 bool SweepCrew::claim_kernel(Claim& c) {
-    if (next_kernel_ >= lines_ || !kernel_free(next_kernel_)) return false;
-    int end = next_kernel_ + 1;
-    while (end < lines_ && end - next_kernel_ < tuning_.rows_per_claim && kernel_free(end)) ++end;
+    const int end = run_end(next_kernel_, lines_, tuning_.rows_per_claim,
+                            [this](int k) { return kernel_free(k); });
+    if (end == next_kernel_) return false;
     c = {Kind::kernel, next_kernel_, end};
     next_kernel_ = end;
     return true;
 }
 
 // Runs a claim without the lock (timed on `clock` unless null), then marks its rows
-// done. `in` and `space` are the thread's own, for kernel rows.
+// done and wakes who can go on: the caller for any kernel rows, since one of them may be
+// the row it waits for, and the others as wake() finds. `in` and `space` are the
+// thread's own, for kernel rows.
 void SweepCrew::run(Lock& hold, const Claim& c, const LineSource* in, KernelSpace* space,
                     StageClock* clock) {
     hold.unlock();
@@ -219,25 +290,27 @@
     else
         work();
     hold.lock();
-    for (int row = c.first; row < c.end; ++row) {
-        if (c.kind == Kind::kernel)
-            kernel_rows_[slot(row)] = row;
-        else if (c.kind == Kind::first)
-            first_rows_[static_cast<std::size_t>(row % smoothed_lines_)] = row;
-        else if (c.kind == Kind::second)
-            second_rows_[slot(row)] = row;
-        else
-            converted_rows_[static_cast<std::size_t>(row % sink_.converted_rows)] = row;
-    }
-    while (first_done_ <= lines_ - 2 &&
-           first_rows_[static_cast<std::size_t>(first_done_ % smoothed_lines_)] == first_done_)
-        ++first_done_;
-    while (second_done_ <= lines_ - 2 && second_rows_[slot(second_done_)] == second_done_)
-        ++second_done_;
-    while (converted_ < lines_ && !converted_rows_.empty() &&
-           converted_rows_[static_cast<std::size_t>(converted_ % sink_.converted_rows)] ==
-               converted_)
-        ++converted_;
+    switch (c.kind) {
+        case Kind::kernel:
+            mark_done(kernel_rows_, c.first, c.end);
+            if (caller_waits_) {
+                caller_waits_ = false;
+                caller_wakes_.notify_one();
+            }
+            break;
+        case Kind::first:
+            mark_done(first_rows_, c.first, c.end);
+            first_done_ = done_end(first_rows_, first_done_, lines_ - 1);
+            break;
+        case Kind::second:
+            mark_done(second_rows_, c.first, c.end);
+            second_done_ = done_end(second_rows_, second_done_, lines_ - 1);
+            break;
+        case Kind::convert:
+            mark_done(converted_rows_, c.first, c.end);
+            converted_ = done_end(converted_rows_, converted_, lines_);
+            break;
+    }
     wake();
 }
 
@@ -269,13 +342,12 @@
 }
 
 // Nothing for the caller to take: the final rows go to the writer at once, whatever its
-// batch, and the caller waits for a change (timed on `clock` unless null).
+// batch, and the caller waits until it is told to go on (timed on `clock` unless null).
+// Rows that become final while it waits are asked for by wake(), without waking it.
 void SweepCrew::wait_for_others(Lock& hold, StageClock* clock) {
-    if (writer_ && !lines_wanted_ && rows_final() > rows_written_) {
-        lines_wanted_ = true;
-        wake();
-    }
     caller_waits_ = true;
+    // With the caller waiting and no work free, wake() asks the writer for the rows.
+    if (writer_ && !lines_wanted_ && rows_final() > rows_written_) wake();
     if (clock != nullptr)
         clock->time([&] { caller_wakes_.wait(hold); });
     else
